The engine start-up tests change state that belongs to the whole process: the performance mode, the quit flag, the final restore's progress and its hooks, and the list of processes whose accessibility setting was switched off. Several tests reset this by hand in their last lines. A test that ends early skips those lines, so later tests start from its leftovers and may fail for no reason of their own.

Have this state put back after every test in the suite, however the test ends, and cover with tests that one run leaves none of it to the next.

The fixture's SetUp resets exactly one piece of the engine's process-wide state, PERF_MODE_ON, and its TearDown only clears the temporary folder and calls Bench::TearDown. Everything else the engine keeps for the whole process is left to the individual tests. That covers QUITTING, RESTORE_STARTED, RESTORE_DONE, the final hooks and the switched_off set in smooth::eui_book().

The tests handle this by hand, and in different ways. The test with the full configuration calls wm::perf_mode_restore("test") as its last statement. The performance recovery test ends by setting QUITTING back to false. The slow start-up test clears the hooks and two restore flags on entry and resets three flags on exit. The final restore test resets RESTORE_STARTED and RESTORE_DONE before its call, then all three flags after it, and clears switched_off at the very end.

The weakness is where those statements stand. A fatal gtest assertion returns from the test body, and so does an exception as far as the remaining lines are concerned. Cleanup written as the last statement of the body runs only when everything before it went well, which is the case where it matters least. The comment in the final restore test, saying that an earlier test in this process may have run its own final restore, shows that the tests already defend themselves against each other.

Take QUITTING as an example. Suppose a test sets it to true and ends before its last line. Under the present code the next SetUp sets PERF_MODE_ON to false and leaves QUITTING at true. If that next test writes a config.json with performance_mode true and starts the engine, the quit stops the apply and PERF_MODE_ON stays false, which is what the recovery test expects of a quit that began earlier. The second test then reports a missing performance mode, although nothing in it is wrong. With the reset in the fixture, QUITTING is false again before the second test starts, and PERF_MODE_ON becomes true.

The second example is the set of switched-off processes. The final restore test ends with switched_off equal to {9999999}, because that process does not exist and its entry remains. Today only the closing clear() empties the set. If the test stops before that line, 9999999 stays in the set, and a later final restore in the same process probably tries it again. With the fixture clearing the set, it is empty after the test whichever line was the last to run.

The natural home for this is the fixture, because gtest calls TearDown after a fatal assertion as well. I considered a small scope guard in each test that touches a flag. That would also survive an early return, but every new test would have to remember it, and the list of flags would be repeated in each guard. One function in the fixture keeps the list in one place and covers tests that do not know they changed anything.

I split the work into two functions, because the beginning and the end of a test need different things. reset_process_state only assigns: the four flags go to false, the hooks are emptied, and switched_off is cleared under the book's own mutex. end_run first calls perf_mode_restore when PERF_MODE_ON is set and then calls reset_process_state. The order matters, since setting PERF_MODE_ON to false first would hide the fact that there is something to restore.

SetUp must not call end_run. If a different suite in the same process left PERF_MODE_ON at true, its backup file would not be in the home folder this fixture has just created, so there is nothing meaningful to restore. SetUp today simply assigns false, and reset_process_state keeps that behaviour while extending it to the remaining state. TearDown is the place for end_run, because the test's own home folder is still in use there.

Within TearDown, end_run goes before set_tmp_dir({}) and Bench::TearDown. The full configuration test makes its perf_mode_restore call while the bench is still up, so the fixture should do it under the same conditions. One difference remains: the local wm::Wm is already destroyed when TearDown runs. I expect that to be harmless, because perf_mode_restore takes only a reason, and the recovery test already discards the engine object and carries on with the settings.

Emptying the final hooks in SetUp is safe for the tests that need hooks. The slow start-up test already clears them and then expects the totals line from a start-up that follows, so a start-up has to install them again. Likewise, the final restore test calls wm::start_up before wm::final_restore. Moving its reset of RESTORE_STARTED and RESTORE_DONE to before the start-up matches the order the slow start-up test uses today.

Once the fixture does the work, the manual lines should go. Leaving them would suggest that they are still needed, and a reader would copy them into the next test. None of them is a check, so no expectation is lost. In the final restore test, the comparison of switched_off with {9999999} stays, and only the clear() after it goes. The lock taken there is a local variable, so it is released before TearDown locks the same mutex.

The fixture needs tests of its own, because a mistake in the cleanup would otherwise show up only after another failure. Calling end_run from inside a test body allows that without having to stage a failing test. The first new test starts with performance_mode true and requires that PERF_MODE_ON is true and that perf-mode-backup.json exists. After end_run the flag must be false, the backup gone and the Dock's autohide value as it was before. A second start must then not log that it found a backup, which is how the engine reports a previous run that did not restore its settings.

The second new test pins down the QUITTING example. It sets QUITTING to true, starts the engine and requires PERF_MODE_ON to be false, calls end_run and starts again with the same config.json. This time the performance mode must be on and the backup must exist. It ends with the mode on deliberately, and TearDown has to put the settings back.

The third new test puts 9999999 into switched_off, runs a real final restore and requires the entry to be still there, so that end_run has something to clear. Afterwards QUITTING, RESTORE_STARTED and RESTORE_DONE must all be false and the set empty. I do not assert the flags' values between the final restore and end_run, because how the restore reports its progress is not this test's subject. I also leave the hooks without a direct check, since nothing in these tests reads them back, and the slow start-up test continues to depend on their being installed afresh.

@@ -43,11 +43,33 @@
         ::setenv("HOME", home.c_str(), 1);
         wm::set_tmp_dir(dir / "tmp");
         ASSERT_EQ(wm::make_tmp_dir(), std::nullopt);
-        wm::PERF_MODE_ON = false;
-    }
+        reset_process_state();
+    }
+    // Runs also after an assertion that ended the test early.
     void TearDown() override {
+        end_run();
         wm::set_tmp_dir({});
         Bench::TearDown();
+    }
+
+    // The performance mode, the quit, the final restore and the book of
+    // switched-off processes as a new process has them.
+    static void reset_process_state() {
+        wm::PERF_MODE_ON = false;
+        wm::QUITTING = false;
+        wm::RESTORE_STARTED = false;
+        wm::RESTORE_DONE = false;
+        wm::set_final_hooks({});
+        auto& eui = smooth::eui_book();
+        std::lock_guard lk(eui.m);
+        eui.book.switched_off.clear();
+    }
+
+    // Ends what a start-up left for the whole process: the performance
+    // settings go back while the flag still tells that they are applied.
+    static void end_run() {
+        if (wm::PERF_MODE_ON) wm::perf_mode_restore("test");
+        reset_process_state();
     }
 
     void write(const fs::path& p, std::string_view text) const {
@@ -253,7 +275,6 @@
     EXPECT_EQ(wm.parked.at(7).seq, 4u);  // the later record of the two
     EXPECT_EQ(wm.parked_from_file, std::set<model::WinId>{7});
     EXPECT_TRUE(wm::PERF_MODE_ON);
-    wm::perf_mode_restore("test");
 }
 
 // Settings kept in a dotfiles folder and linked here: every block reads them,
@@ -471,7 +492,63 @@
     wm::start_up(handover(two_screens()));
     EXPECT_FALSE(wm::PERF_MODE_ON);
     EXPECT_FALSE(fs::exists(folder / "perf-mode-backup.json"));
-    wm::QUITTING = false;
+}
+
+// The fixture ends every run with end_run: the settings a start-up applied are
+// back, and the next start has nothing to recover.
+TEST_F(EngineStart, TheEndOfARunPutsThePerformanceSettingsBack) {
+    const auto before = sim::defaults_get("com.apple.dock", "autohide");
+    write(folder / "config.json", R"({"performance_mode": true})");
+    wm::start_up(handover(two_screens()));
+    ASSERT_TRUE(wm::PERF_MODE_ON);
+    ASSERT_TRUE(fs::exists(folder / "perf-mode-backup.json"));
+
+    end_run();
+    EXPECT_FALSE(wm::PERF_MODE_ON);
+    EXPECT_FALSE(fs::exists(folder / "perf-mode-backup.json"));
+    EXPECT_EQ(sim::defaults_get("com.apple.dock", "autohide"), before);
+
+    fs::remove(file);
+    wm::start_up(handover(two_screens()));
+    EXPECT_THAT(lines(), Not(Contains(::testing::HasSubstr("perf-mode-backup.json found at start"))));
+    EXPECT_TRUE(wm::PERF_MODE_ON);
+}
+
+// A quit stops the apply of its own run, not that of the run after it.
+TEST_F(EngineStart, AQuitOfOneRunDoesNotStopTheApplyOfTheNext) {
+    write(folder / "config.json", R"({"performance_mode": true})");
+    wm::QUITTING = true;
+    wm::start_up(handover(two_screens()));
+    ASSERT_FALSE(wm::PERF_MODE_ON);
+
+    end_run();
+    EXPECT_FALSE(wm::QUITTING);
+    wm::start_up(handover(two_screens()));
+    EXPECT_TRUE(wm::PERF_MODE_ON);
+    EXPECT_TRUE(fs::exists(folder / "perf-mode-backup.json"));
+}
+
+// A final restore leaves neither its progress nor the process it could not
+// reach to the next run.
+TEST_F(EngineStart, AFinalRestoreLeavesNothingToTheNextRun) {
+    auto& b = smooth::eui_book();
+    {
+        std::lock_guard lk(b.m);
+        b.book.switched_off = {9999999};  // no process at all
+    }
+    wm::start_up(handover(two_screens()));
+    wm::final_restore("test");
+    {
+        std::lock_guard lk(b.m);
+        ASSERT_EQ(b.book.switched_off, std::set<std::int32_t>{9999999});
+    }
+
+    end_run();
+    EXPECT_FALSE(wm::QUITTING);
+    EXPECT_FALSE(wm::RESTORE_STARTED);
+    EXPECT_FALSE(wm::RESTORE_DONE);
+    std::lock_guard lk(b.m);
+    EXPECT_TRUE(b.book.switched_off.empty());
 }
 
 // The loop runs after the start-up: discovery's first pass or the 3 s wait
@@ -491,9 +568,6 @@
 // A quit while the start-up is still busy (here: waiting for the performance
 // settings another restore holds) still ends with the totals and the flush.
 TEST_F(EngineStart, AQuitDuringASlowStartUpStillEndsWithTheTotalsAndTheFlush) {
-    wm::set_final_hooks({});  // none left by an earlier start-up in this process
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
     // The log file tells nobody: looked at until the line is there. The limit
     // is for an engine that hangs, not for a slow machine.
     const auto seen = [&](std::string_view start) {
@@ -517,9 +591,6 @@
     EXPECT_TRUE(totals);
     // Written out by the restore itself, not by this test.
     EXPECT_THAT(lines(), Contains(::testing::StartsWith("perf kind=restore_on_quit ")));
-    wm::QUITTING = false;
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
 }
 
 // The engine's own command channel, the clock stepped while the writers work,
@@ -608,13 +679,7 @@
     }
     wm::start_up(handover(two_screens()));
     fs::remove(file);
-    // An earlier test in this process may have run its own final restore.
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
     wm::final_restore("test");
-    wm::QUITTING = false;
-    wm::RESTORE_STARTED = false;
-    wm::RESTORE_DONE = false;
     const auto log = lines();
     const auto at = [&](std::string_view start) {
         return std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); });
@@ -633,7 +698,6 @@
     EXPECT_LT(totals, record);
     std::lock_guard lk(smooth::eui_book().m);
     EXPECT_EQ(smooth::eui_book().book.switched_off, std::set<std::int32_t>{9999999});
-    smooth::eui_book().book.switched_off.clear();
 }
 
 // The real thread: it takes the channel, starts up, and handles what is sent.
